The breath data behind the demo handheld records is hard to follow and easy to get wrong. Each breath is spread over eleven parallel lists of numbers, and the last breath is then put together a second time, value by value, with its holds and expiratory volume appearing only there. Nothing ties a quantity in one list to the matching statistic or last-breath value except careful reading. Please restructure this so that a breath is described once as a whole, and the parameter statistics and the last breath both come from the same breaths. The generated records must keep their present values.

The function Breaths does three jobs at once. It invents six breaths from the Spread table, it computes eleven statistics for the record, and it fills LastBreath. The breaths themselves never exist as objects. They exist only as positions in eleven vectors named Tv, Mv, Pif, Pef, Pip, Peep, Map, Ipp, Rate, Ti and Te, so breath number three is whatever happens to sit at index 2 in each of them.

This has a practical cost. To follow one quantity, such as the peak inspiratory flow, I have to read the push_back in the loop, then the StatsOf line that turns Pif into R.PeakInspFlow, then the line that copies Pif.back() into B.PeakInspFlow. All the vectors have the same type, so swapping Pif and Pef in any of those lines compiles without a warning and gives a record that looks plausible. Adding a quantity means touching the declaration, the loop, the statistics and the last breath, and forgetting one of them is just as silent.

LastBreath is also richer than the breaths it is supposed to be the last of. InspHold, ExpHold and TidalVolumeExp are assigned only in the closing block, with the expiratory volume computed as Tv.back() * 0.98. The five earlier breaths have no such values at all. The last breath is therefore partly the sixth entry of the lists and partly something added afterwards, which makes the statement that the record matches its breaths harder to check.

The type I need already exists. SimHandheldRecord::Breath has a named double for each of these values, including both holds and both tidal volumes, and LastBreath is of that type. A small function DemoBreath can take Gain and one deviation D and return a complete Breath, and DemoBreaths can run it over the Spread table. The formulas for one breath then stand together, and each result is written to a field whose name says what it is.

For the statistics I still want StatsOf, because it is declared in the header and already defines the minimum, maximum, mean and last of the values present. What is missing is a way to hand it one field of a list of breaths. A template, StatsOfMember, takes a vector of items and a pointer to a double member, collects that member from each item in order, and passes the result to StatsOf. Every assignment then names the same quantity on both sides, as in R.PIP and Breath::PIP, so a mismatch shows on the line itself.

SampleStats has the same shape on a smaller scale: four vectors filled in one loop over R.Samples and then four calls of StatsOf. Since SimHandheldSample is also a plain struct of doubles, the same template serves it. Leaving it alone would mean two ways of doing one thing in neighbouring functions. The fixed statistics for temperature, humidity and oxygen that follow in SampleStats are not derived from samples, so they stay where they are.

I considered a table that pairs each statistics member of the record with a member of Breath, and a loop over that table. It would be a little shorter, but it needs a pair of member pointers per row and an additional struct, and a reader would have to decode it to learn what eleven plain assignments say directly. I also considered overloading StatsOf itself. That would put a private convenience beside a public name, so a separate helper inside the unnamed namespace is cleaner.

Another possibility is to derive the breaths from the waveform samples themselves, so that the stored volumes would follow the curve. That is a different change, because it would alter the numbers in the records. Tests build files from DemoHandheldRecord and import them, and some probably compare statistics or last-breath values. I therefore keep every formula as it stands and change only how the values are held.

The arithmetic has to stay the same down to the rounding, so I keep the order of operations. With Gain 1 and the last spread of 0.005, the present lines push 500 * 1 * 1.005 = 502.5 onto Tv and 12 * 0.995 = 11.94 onto Rate, and the minute volume is 502.5 * 11.94 / 1000, about 5.99985. LastBreath then gets 502.5 as its inspiratory volume and 502.5 * 0.98, about 492.45, as its expiratory volume. In the new form DemoBreath(1, 0.005) computes the same products from its own fields, and BreathStats copies that breath into LastBreath whole.

The statistics agree in the same way. For Gain 1 the six inspiratory volumes are 500, 505, 495, 510, 492.5 and 502.5, so R.TidalVolume has a minimum of 492.5, a maximum of 510, a mean of about 500.83 and a last value of 502.5, before and after. The record has a single tidal volume statistic, and today it is taken from the list that also feeds TidalVolumeInsp. I therefore have to pass TidalVolumeInsp to StatsOfMember; choosing TidalVolumeExp would lower all four numbers by 2 %.

Order matters in two places. StatsOf reports the last value present, so StatsOfMember must preserve the order of the items, and LastBreath must be the final element of the same list. Both hold when DemoBreaths appends in the order of Spread and BreathStats uses back(). The comment that 0.005 becomes LastBreath therefore stays true. The earlier breaths now also carry holds and an expiratory volume, but nothing stores those, so the record does not change through them.

BreathStats calls back() and so must not receive an empty list. Its one call passes the result of DemoBreaths, which always holds six breaths, so I state the requirement in the function's comment and add no branch. On the sample side there is no new condition: an empty R.Samples gives StatsOf an empty list, just as the four vectors would be empty today.

The template walks the items once per statistic, where the loop in SampleStats walks them once for all four signals. Each pass builds one list of doubles, the same amount of copying in total, and the lists now live one after another and not side by side. For a script generator that is of no consequence. Type deduction is also safe: the item type is deduced from both the vector and the member pointer, so passing a sample field for a list of breaths does not compile.

In DemoHandheldRecord the call of Breaths becomes BreathStats(R, DemoBreaths(Gain)), which shows that the breaths are made first and the statistics follow from them. The comment at the top describes this derivation, so it should name the two functions that do it. A test worth having would pin, for record 0, the tidal volume statistics above, the last breath's 502.5 and about 492.45 mL, and the two holds of 0.2 and 0.1 s, because those are the values that used to be assembled separately. It should compare the last breath's rate and pressures with the Last of the matching statistics as well.

@@ -2,8 +2,9 @@
  * Generates the scripts the simulator streams: pressure decays, tidal-volume records and drifts,
  * syringe strokes and the handheld's demo records. SyringeStroke depends only on the syringe
  * state; NextWaveform in SimStream advances Phase and takes the record when Ends is set.
- * DemoHandheldRecord fills the samples first and then derives the stored statistics with StatsOf,
- * so they match the samples and breaths.
+ * DemoHandheldRecord fills the samples first; SampleStats then derives the signals' statistics from
+ * them, and BreathStats takes the parameters' statistics and the last breath from one list of
+ * breaths. Both use StatsOf, so the stored values match the samples and breaths.
  */
 #include "tools/analyzer-sim/SimScripts.h"
 
@@ -173,20 +174,27 @@
 
 namespace {
 
+using Breath = SimHandheldRecord::Breath;
+
+// The statistics of one member over Items (samples or breaths), taken in
+// their order, so Last is the last item's value.
+template <typename Item>
+SimHandheldStats StatsOfMember(const std::vector<Item>& Items, double Item::*Member)
+{
+    std::vector<double> Values;
+    Values.reserve(Items.size());
+    for (const Item& I : Items)
+        Values.push_back(I.*Member);
+    return StatsOf(Values);
+}
+
 // The four stored signals' statistics from the samples.
 void SampleStats(SimHandheldRecord& R)
 {
-    std::vector<double> Flow, Volume, Pressure, High;
-    for (const SimHandheldSample& S : R.Samples) {
-        Flow.push_back(S.Flow);
-        Volume.push_back(S.Volume);
-        Pressure.push_back(S.Pressure);
-        High.push_back(S.HighPressure);
-    }
-    R.Flow = StatsOf(Flow);
-    R.Volume = StatsOf(Volume);
-    R.Pressure = StatsOf(Pressure);
-    R.HighPressure = StatsOf(High);
+    R.Flow = StatsOfMember(R.Samples, &SimHandheldSample::Flow);
+    R.Volume = StatsOfMember(R.Samples, &SimHandheldSample::Volume);
+    R.Pressure = StatsOfMember(R.Samples, &SimHandheldSample::Pressure);
+    R.HighPressure = StatsOfMember(R.Samples, &SimHandheldSample::HighPressure);
     // These are fixed values in Min, Max, Mean, Last order, because the stored samples carry no
     // temperature, humidity or oxygen.
     R.Temperature = {297.6, 298.4, 298.0, 298.1};
@@ -194,53 +202,57 @@
     R.Oxygen = {20.8, 21.1, 20.95, 20.9};
 }
 
-// Six breaths of Gain times the synthetic pattern's tidal volume: their
-// statistics and the last one as the record's last breath.
-void Breaths(SimHandheldRecord& R, double Gain)
+// One breath of Gain times the synthetic pattern's tidal volume, its values
+// moved off the nominal ones by the fraction D.
+Breath DemoBreath(double Gain, double D)
+{
+    Breath B;
+    B.Rate = 12 * (1 - D);
+    B.InspTime = 1.66;
+    B.ExpTime = 3.34 * (1 + D);
+    B.InspHold = 0.2;
+    B.ExpHold = 0.1;
+    B.TidalVolumeInsp = 500 * Gain * (1 + D);
+    // The expiratory volume is set 2 % below the inspiratory one.
+    B.TidalVolumeExp = B.TidalVolumeInsp * 0.98;
+    B.MinuteVolume = B.TidalVolumeInsp * B.Rate / 1000;
+    B.PeakInspFlow = 40 * Gain * (1 + D);
+    B.PeakExpFlow = 30 * Gain * (1 - D);
+    B.MeanAirway = 10 + 5 * D;
+    B.PIP = 20 + 10 * D;
+    B.PEEP = 5.0;
+    B.PausePressure = 18 + 10 * D;
+    return B;
+}
+
+// The six breaths of a record, in the order they were taken.
+std::vector<Breath> DemoBreaths(double Gain)
 {
     // The last spread, 0.005, becomes LastBreath.
     static const double Spread[] = {0.0, 0.01, -0.01, 0.02, -0.015, 0.005};
-    std::vector<double> Tv, Mv, Pif, Pef, Pip, Peep, Map, Ipp, Rate, Ti, Te;
-    for (double D : Spread) {
-        Tv.push_back(500 * Gain * (1 + D));
-        Rate.push_back(12 * (1 - D));
-        Mv.push_back(Tv.back() * Rate.back() / 1000);
-        Pif.push_back(40 * Gain * (1 + D));
-        Pef.push_back(30 * Gain * (1 - D));
-        Pip.push_back(20 + 10 * D);
-        Peep.push_back(5.0);
-        Map.push_back(10 + 5 * D);
-        Ipp.push_back(18 + 10 * D);
-        Ti.push_back(1.66);
-        Te.push_back(3.34 * (1 + D));
-    }
-    R.TidalVolume = StatsOf(Tv);
-    R.MinuteVolume = StatsOf(Mv);
-    R.PeakInspFlow = StatsOf(Pif);
-    R.PeakExpFlow = StatsOf(Pef);
-    R.PIP = StatsOf(Pip);
-    R.PEEP = StatsOf(Peep);
-    R.MeanAirway = StatsOf(Map);
-    R.PausePressure = StatsOf(Ipp);
-    R.Rate = StatsOf(Rate);
-    R.InspTime = StatsOf(Ti);
-    R.ExpTime = StatsOf(Te);
-    SimHandheldRecord::Breath& B = R.LastBreath;
-    B.Rate = Rate.back();
-    B.InspTime = Ti.back();
-    B.ExpTime = Te.back();
-    B.InspHold = 0.2;
-    B.ExpHold = 0.1;
-    B.MinuteVolume = Mv.back();
-    B.TidalVolumeInsp = Tv.back();
-    // The expiratory volume is set 2 % below the inspiratory one.
-    B.TidalVolumeExp = Tv.back() * 0.98;
-    B.PeakInspFlow = Pif.back();
-    B.PeakExpFlow = Pef.back();
-    B.MeanAirway = Map.back();
-    B.PIP = Pip.back();
-    B.PEEP = Peep.back();
-    B.PausePressure = Ipp.back();
+    std::vector<Breath> Out;
+    for (double D : Spread)
+        Out.push_back(DemoBreath(Gain, D));
+    return Out;
+}
+
+// The parameters' statistics from Breaths, and the last of them as the
+// record's last breath. Breaths must not be empty.
+void BreathStats(SimHandheldRecord& R, const std::vector<Breath>& Breaths)
+{
+    // The one tidal volume statistic is that of the inspiratory volume.
+    R.TidalVolume = StatsOfMember(Breaths, &Breath::TidalVolumeInsp);
+    R.MinuteVolume = StatsOfMember(Breaths, &Breath::MinuteVolume);
+    R.PeakInspFlow = StatsOfMember(Breaths, &Breath::PeakInspFlow);
+    R.PeakExpFlow = StatsOfMember(Breaths, &Breath::PeakExpFlow);
+    R.PIP = StatsOfMember(Breaths, &Breath::PIP);
+    R.PEEP = StatsOfMember(Breaths, &Breath::PEEP);
+    R.MeanAirway = StatsOfMember(Breaths, &Breath::MeanAirway);
+    R.PausePressure = StatsOfMember(Breaths, &Breath::PausePressure);
+    R.Rate = StatsOfMember(Breaths, &Breath::Rate);
+    R.InspTime = StatsOfMember(Breaths, &Breath::InspTime);
+    R.ExpTime = StatsOfMember(Breaths, &Breath::ExpTime);
+    R.LastBreath = Breaths.back();
 }
 
 }  // namespace
@@ -277,7 +289,7 @@
         R.Samples[k] = {S.Flow * Gain, S.Volume * Gain, S.AirwayPressure, 50 + 0.5 * std::sin(kPi * k / 125.0)};
     }
     SampleStats(R);
-    Breaths(R, Gain);
+    BreathStats(R, DemoBreaths(Gain));
     return R;
 }
 
